The tile set tests compare kinds, tile numbers and slot positions with a few hand-picked samples. A wrong value for a kind between two samples, or a misplaced slot in the middle of the table, can therefore pass these comparisons. Please have the tests cover all 42 kinds, tiles 1 to 136, every table cell and every earned slot against the documented layout, and keep the existing samples. A failed slot check should also say which slot or sample it concerns, because today it prints only the two values. The engine's behaviour must not change.

The tests for kinds, tile numbers and slots all have the same form. Each loops over a short list of literal cases and compares the engine's table with them. In the kinds test the list starts with kinds 1, 9 and 10, so kinds 2 to 8 are skipped. The comment above that list states a rule for kinds 1 to 42, but the loop checks the rule only where somebody wrote a sample. The comment promises more than the assertions deliver.

Kind 5 shows the gap. By the rule it is suit 1 with value 5, bonus 0 and BmpIdx 5. If the engine gave it value 6, the present loop would not notice, because it goes straight from kind 1 to kind 9. With a full sweep, kind 5 is compared with value (5 - 1) % 9 + 1, which is 5, and suit (5 - 1) / 9 + 1, which is 1. The wrong value then fails, and the kind number is in the message.

I considered simply adding more samples to the lists. That would mean 42 rows for the kinds, 136 for the tiles and 117 for the table cells, since the engine declares rows 0 to 12 and columns 1 to 9. Nobody would read such a list closely, and a typing slip in it would look like an engine fault. The layouts are regular, so a short rule and a loop over the whole range say the same thing in far fewer lines.

A computed expectation has its own weakness: the test's formula can be wrong in the same way as the engine's. That is why the literal samples stay. Both the samples and the rule are compared with the same engine table, so at a sampled kind the rule has to agree with a number written by hand. A mistake shared by the engine and the formula still fails at the first sample it touches.

For the kinds I put the rule into kindByRule, which returns a typTile, the record the engine itself stores. It has three branches. Kinds up to 27 take their suit and value from division by nine, kinds up to 34 have suit 0 and value kind - 18, and the rest carry bonus kind - 34. At the edges, kind 27 gives value 9 and suit 3, kind 28 gives value 10, kind 34 gives value 16, and kind 35 gives bonus 1. The comment that states the rule moves to this function, since that is now where the rule lives.

The tile numbers follow two cycles. Tiles 1 to 108 form three blocks of 36, and each block runs through its nine kinds four times. Tiles 109 to 136 run through kinds 28 to 34 four times. In kindOfTileByRule, tile 50 gives 49 / 36 * 9, which is 9, plus 49 % 9, which is 4, plus 1, so kind 14. Tile 116 gives 28 + 7 % 7, which is 28 again, as the comment in the test says.

I stop the tile sweep at 136 on purpose. The comment says only that tiles 137 to 144 are one kind each, and the samples fix 137 as kind 35 and 144 as kind 42. An ascending order in between is probable, but it is not stated as a rule, so I do not want this test to be the place that invents it. The two samples stay as they are.

The slot test has a second weakness. Its three assertions compare c.slot.X, c.slot.Y and c.slot.Occupied without any message. If the last sample, gudtPossibleSets(12, 3), came out at X 361, the output would show 361 against 360, but it would not say which case failed. A small helper, expectEmptySlotAt, makes the same three checks and adds a name to each. The sample loop passes the expected position, so that failure would read "sample at 360,96".

The same helper then serves the sweeps. Table cells sit at x = 40 + 30 * (col - 1) and y = 63 + 39 * (row - 1), so the cell in row 6, column 4 must be at 130, 258. Row 0 needs no special branch, because 63 - 39 gives 24, the position of the hidden entry row. Starting the loop at row 0 matters, since a loop from 1 would silently leave that row out.

Earned slots need one distinction. Slots 1 to 14 hold the hand at y 177, and slots 15 to 22 hold flowers and seasons at y 129, with x starting again at 352. Slot 14 is therefore at 742 and slot 15 is back at 352. Slot 18 comes out at 442, 129. I keep the choice between the two rows in one local flag, so the x offset and the y value cannot disagree about where the second row begins.

I do not sweep gudtPossibleSets. Its samples, such as (5, 1) at 6, 51 and (4, 2) at 330, 6, give single positions and no rule for the candidates between them. A formula derived from those few points would be a guess presented as a specification. These samples keep their exact checks and gain the message. The file's opening comment has to say this plainly: every table and earned slot is covered, but only samples of the possible-set slots.

The two slot sweeps become tests of their own, so a fault in the table grid and a fault in the earned row are reported separately. Each builds a fresh RecordingTable, whose constructor runs msInitVar, so no tile has landed and every slot should be empty. The arrays raise a run-time error on a bad subscript, so a wrong loop bound would fail the test and could not read stray memory. Nothing outside this test code has to change, apart from two standard includes for the integer type and the strings used in the new helpers.

@@ -1,17 +1,42 @@
 /*
  * Checks the engine's fixed tile set: the 144 tile numbers, the kind each maps to, and each kind's
- * value, suit and bonus. It also checks the pixel position of table, earned and possible-set
- * slots, and that shuffling the wall always yields a permutation of the tiles.
+ * value, suit and bonus. It also checks the pixel position of every table and earned slot and of
+ * sample possible-set slots, and that shuffling the wall always yields a permutation of the tiles.
+ * Literal samples stand beside the full sweeps and check the sweeps' own rules too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "recording_table.h"
 
 namespace velloran {
 namespace {
+
+// Kinds 1 to 27 are suits 1 to 3 with values 1 to 9, and kinds 28 to 34 have suit 0 with values 10
+// to 16. Kinds 35 to 42 carry bonus 1 to 8 and value 0, and every kind's BmpIdx is its own number.
+typTile kindByRule(int kind) {
+  const auto bmpIdx = static_cast<std::int16_t>(kind);
+  if (kind <= 27) return {(kind - 1) % 9 + 1, (kind - 1) / 9 + 1, 0, bmpIdx};
+  if (kind <= 34) return {kind - 18, 0, 0, bmpIdx};
+  return {0, 0, kind - 34, bmpIdx};
+}
+
+// The kind of a tile from 1 to 136: four rounds of nine kinds for each suit, then four rounds of
+// kinds 28 to 34.
+int kindOfTileByRule(int tile) {
+  if (tile <= 108) return (tile - 1) / 36 * 9 + (tile - 1) % 9 + 1;
+  return 28 + (tile - 109) % 7;
+}
+
+void expectEmptySlotAt(const typCell& slot, int x, int y, const std::string& name) {
+  EXPECT_EQ(slot.X, x) << name;
+  EXPECT_EQ(slot.Y, y) << name;
+  EXPECT_FALSE(slot.Occupied) << name;
+}
 
 TEST(TileSet, EveryShuffleIsAPermutationAndKindsComeFourOrOnce) {
   RecordingTable table;
@@ -42,9 +67,8 @@
   struct Case {
     int kind, value, suit, bonus;
   };
-  // Kinds 1 to 27 are suits 1 to 3 with values 1 to 9, and kinds 28 to 34 have suit 0 with values
-  // 10 to 16. Kinds 35 to 42 carry bonus 1 to 8 and value 0, and every kind's BmpIdx is its own
-  // number.
+  // Literal samples at the edges of the groups. The sweep below compares the same table with
+  // kindByRule, so a mistake shared by the engine and the rule still fails here.
   for (const Case& c : std::vector<Case>{{1, 1, 1, 0},
                                          {9, 9, 1, 0},
                                          {10, 1, 2, 0},
@@ -60,6 +84,13 @@
     EXPECT_EQ(kinds[c.kind].Suit, c.suit) << c.kind;
     EXPECT_EQ(kinds[c.kind].Bonus, c.bonus) << c.kind;
     EXPECT_EQ(kinds[c.kind].BmpIdx, c.kind);
+  }
+  for (int kind = 1; kind <= 42; ++kind) {
+    const typTile expected = kindByRule(kind);
+    EXPECT_EQ(kinds[kind].Value, expected.Value) << kind;
+    EXPECT_EQ(kinds[kind].Suit, expected.Suit) << kind;
+    EXPECT_EQ(kinds[kind].Bonus, expected.Bonus) << kind;
+    EXPECT_EQ(kinds[kind].BmpIdx, expected.BmpIdx) << kind;
   }
   const auto& kindOf = table.engine.mintTileKindOf;
   // Tiles 1 to 108 cycle the nine values within each block of 36, so tile 37 starts kind 10. Tiles
@@ -77,6 +108,9 @@
                                                             {137, 35},
                                                             {144, 42}}) {
     EXPECT_EQ(kindOf[tile], kind) << "tile " << tile;
+  }
+  for (int tile = 1; tile <= 136; ++tile) {
+    EXPECT_EQ(kindOf[tile], kindOfTileByRule(tile)) << "tile " << tile;
   }
 }
 
@@ -102,9 +136,31 @@
                                          {gudtPossibleSets(5, 1), 6, 51},
                                          {gudtPossibleSets(4, 2), 330, 6},
                                          {gudtPossibleSets(12, 3), 360, 96}}) {
-    EXPECT_EQ(c.slot.X, c.x);
-    EXPECT_EQ(c.slot.Y, c.y);
-    EXPECT_FALSE(c.slot.Occupied);
+    expectEmptySlotAt(c.slot, c.x, c.y,
+                      "sample at " + std::to_string(c.x) + "," + std::to_string(c.y));
+  }
+}
+
+TEST(TileSet, EveryTableCellHasItsPlace) {
+  RecordingTable table;
+  const auto& cells = table.engine.mudtCellTable;
+  // Row 0 is the hidden entry row, one step above row 1.
+  for (int row = 0; row <= 12; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      expectEmptySlotAt(cells(row, col), 40 + 30 * (col - 1), 63 + 39 * (row - 1),
+                        "cell " + std::to_string(row) + "," + std::to_string(col));
+    }
+  }
+}
+
+TEST(TileSet, EveryEarnedSlotHasItsPlace) {
+  RecordingTable table;
+  const auto& earned = table.engine.mudtEarnedTiles;
+  for (int slot = 1; slot <= 22; ++slot) {
+    // Slots 15 to 22, the flowers and seasons, start a second row at the same x as slot 1.
+    const bool inHand = slot <= 14;
+    expectEmptySlotAt(earned[slot], 352 + 30 * (slot - (inHand ? 1 : 15)), inHand ? 177 : 129,
+                      "earned slot " + std::to_string(slot));
   }
 }
 
